The text output of inspect shows "0.000 fps" or "0 Hz" for a track whose rate could not be worked out, and "inf fps" or "nan fps" if the computed rate is not a finite number. These read like measured values and mislead anyone checking why a file misbehaves. The text should say that the rate is unknown, both in the summary line and in the detailed track table. Known rates should print as they do today.

Both places in PrintInspectionText that describe a track hand t.rate straight to printf with "%.*f %s", using precision 0 and "Hz" for sound, and precision 3 and "fps" for everything else. Neither place asks whether the rate means anything. InspectedTrack initialises rate to 0, so a track for which no rate was determined most likely arrives with that default and is printed as if it had been measured. The value may also be non-finite, for example if a sample count is divided by a zero duration. I still have to check whether Inspect can produce that, but JsonObject::Add for doubles already writes NaN and infinity as null, so the JSON writer allows for such values while the text does not.

A zero rate is never a useful answer for a track, so I treat zero, negative and non-finite rates alike and print "rate unknown" in place of the number and its unit. The wording sits where the figure would have been, so the rest of the line keeps its order. I prefer this to leaving the figure out, because a missing field would be easy to overlook, and the reader is often looking at the file precisely because something in it is wrong.

The two places repeat the same precision and unit logic, so a check written into each would be a third thing to keep in step. One small function, PrintRate, can hold the check, the precision and the unit together. It prints directly instead of returning a string, since both callers are already in the middle of a printf sequence and a fixed buffer would need a size limit for very large doubles. std::isfinite needs the cmath header. The sound flag stays in both loops, because each still tests it before printing the channel count or the other sound details.

For a video track with codec avc1 and a rate of 0, the summary now prints "vide avc1 0.000 fps"; afterwards it prints "vide avc1 rate unknown". A two-channel sound track with codec mp4a and a rate of 0 goes from "soun mp4a 0 Hz 2 ch" to "soun mp4a rate unknown 2 ch". A video track at 30000/1001 still prints "29.970 fps", and sound at 48000 still prints "48000 Hz". A tiny positive rate such as 0.0002 is a real value and still rounds to "0.000 fps"; I leave that alone, because calling it unknown would be false.

The JSON report is a format that scripts may read, so I keep this to the terminal text. A test should pin the summary line and the table row for a zero rate on a video track and on a sound track, with the channel count still following for sound. It should also cover infinity and NaN, and confirm that 29.970 fps and 48000 Hz come out exactly as before, including the comma between tracks and the column spacing in the table.

@@ -1,11 +1,27 @@
 // The inspection as text for a terminal and as one JSON object.
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "Inspection.h"
 #include "Json.h"
 
 namespace {
+
+// Prints a track's rate with its unit, or says that it is unknown.
+void PrintRate(const InspectedTrack& t)
+{
+    // The rate stays 0 when it could not be worked out, and a division by an empty duration is
+    // not finite; neither is a measurement to show as a number.
+    if (!std::isfinite(t.rate) || t.rate <= 0) {
+        std::printf("rate unknown");
+        return;
+    }
+    // The precision is 0 for sound and 3 otherwise, so a sound track prints as 48000 Hz
+    // and a video track at 30000/1001 as 29.970 fps.
+    const bool sound = t.handler == "soun";
+    std::printf("%.*f %s", sound ? 0 : 3, t.rate, sound ? "Hz" : "fps");
+}
 
 // Whether the AF information is processed already: unknown when the library refuses the
 // file for another reason.
@@ -131,10 +147,8 @@
         for (size_t i = 0; i < in.tracks.size(); ++i) {
             const InspectedTrack& t = in.tracks[i];
             const bool sound = t.handler == "soun";
-            // The precision is 0 for sound and 3 otherwise, so a sound track prints as 48000 Hz
-            // and a video track at 30000/1001 as 29.970 fps.
-            std::printf("%s %s %s %.*f %s", i ? "," : "", t.handler.c_str(), t.codec.c_str(), sound ? 0 : 3, t.rate,
-                        sound ? "Hz" : "fps");
+            std::printf("%s %s %s ", i ? "," : "", t.handler.c_str(), t.codec.c_str());
+            PrintRate(t);
             if (sound) {
                 std::printf(" %u ch", t.channels);
             }
@@ -173,8 +187,8 @@
         std::printf("\ntracks\n");
         for (const InspectedTrack& t : in.tracks) {
             const bool sound = t.handler == "soun";
-            std::printf("  %-4s  %-4s  %.*f %s", t.handler.c_str(), t.codec.c_str(), sound ? 0 : 3, t.rate,
-                        sound ? "Hz" : "fps");
+            std::printf("  %-4s  %-4s  ", t.handler.c_str(), t.codec.c_str());
+            PrintRate(t);
             if (sound) {
                 // AAC shows no depth, and PCM whose layout could not be read shows its bits alone.
                 // Otherwise float and byte order are spelled out, as in "24 bit little-endian".
